Calls from the layout page to PopupMenu, AddTab, SetPage and AddView go through handlers that number and convert each argument by hand, and the dispatch table repeats the argument count as a separate literal. Nothing ties either to the method's declaration, so a wrong index or a stale count still compiles and only shows up when a page makes the call. For these four methods, the argument count and conversions should follow from the declared parameters. A parameter type with no known conversion should fail to build. Pages must see the same names, DISPIDs, accepted arguments and error codes as now.

The four methods in question are the ones that take numbers. popupMenu, addTab, setPage and addView each declare local storage, convert argument after argument with a literal index, check hr between the steps, and finally call the member with the locals in the right order. The table then states how many arguments the handler reads: 5 for PopupMenu, 2 for AddTab, 5 for SetPage and 6 for AddView.

So every one of these methods is described three times: in its declaration, in its handler and in its table entry. The compiler checks only that the final member call has acceptable argument types. It does not check that args.u4(2, oy) is meant to be index 2, that the loop in addView starts at 1, or that content belongs at index 5. A slip there compiles and hands the page's values to the wrong parameters.

The count is just as loose. The Invoke that walks this table compares the number of arguments passed with argumentCount and answers DISP_E_BADPARAMCOUNT when they differ. If a method gains a parameter and its handler is adapted but the literal is forgotten, calls with the correct number of arguments are refused, and nothing in the build points at the table.

The member's signature already holds all the information needed. From HRESULT (Self::*)(Params...) I can take the number of parameters, and from each type in Params the conversion it needs. I therefore want a class template, Signature, that takes the member pointer as a template argument, deduces Params from it, and offers both the handler and a function that builds the DispatchMember. The count and the conversions then have one source and cannot drift apart.

Conversions go into a small Argument template with one specialization per parameter type. BSTR uses args.text and owns the resulting Bstr, uint32_t uses args.u4, and ESectionContentType uses args.i4 followed by the same unchecked cast that setPage performs. The primary template stays undefined on purpose, so a method with any other parameter type does not build through Signature until someone decides how that type is converted.

A lighter alternative is a variadic helper that fills a list of locals in order, which would remove the literal indexes. I decide against it because each handler would still declare its locals and pass them on by hand, and the counts would remain literals in the table. That addresses the smaller half of the problem and leaves the part that is easiest to forget.

I leave the handlers for methods that take only texts alone. oneText already fixes its member's signature through its template parameter, HRESULT (Self::*Method)(BSTR), and the remaining ones read a plain run of texts starting at argument 0, so there are no mixed conversions to get wrong. Their counts in the table stay literal. Moving them as well would be possible later, but it would enlarge this change without helping the methods where indexes and conversions are mixed.

The order of conversion matters, because the first failing argument determines the code that comes back. The present handlers convert from argument 0 upwards and skip everything after a failure. The new invoke folds over the arguments with &&, which evaluates from left to right and stops at the first false operand. The counter i is incremented inside each operand, and since && sequences its operands, the increments are well defined and each argument gets its own position.

Take AddView called with "news", 10, 20, 300, 200 and "page.htm". Today name receives "news", box receives 10, 20, 300 and 200, and content receives "page.htm" from index 5. With Signature, the parameter list BSTR, four uint32_t and BSTR yields six Argument objects, read at indexes 0 to 5. The member receives the same six values in the same order, and the entry's count comes out as 6, as it is now.

A failing call behaves the same way too. If PopupMenu gets the text "abc" for oy, args.u4(2, oy) returns DISP_E_TYPEMISMATCH today, offs and options are not converted, and the member is not called. In the new code the read of the third value returns that same code, the fold ends there, and invoke returns hr without calling PopupMenu. For SetPage, a type of 2 still arrives as ESCT_FILE, and a number outside the enumeration is still passed on as it stands.

Lifetime needs some attention, because the members receive raw BSTR pointers. The Argument objects live in a std::tuple local to invoke, and std::apply passes them to the lambda by reference. The Bstr owners are therefore neither copied nor moved, and they stay alive until the member has returned. That matches the local Bstr arrays in the present handlers, which are also freed only after the call.

With popupMenu, setPage and addView gone, none of the handlers I touch needs texts to start at a later argument. The first parameter of texts served exactly those calls, and its comment even uses the options text at argument 4 as the example. I drop the parameter and shorten the comment, so the helper does what its heading says: it converts the first N arguments. The comment above kMembers also has to say that Signature entries take their count and handler from the declaration.

The DISPIDs stay explicit. The interface's dispatch identifiers are its base plus the method's position, and pages or hosts may hold on to them, so each entry keeps its id(n) with the same n: 0 for PopupMenu, 8 for AddTab, 12 for SetPage and 13 for AddView. The script names also remain string literals in the table, where they can be read and searched for, and the table order does not move. The new code needs only string_view and tuple from the standard library.

A test should go through Invoke rather than the templates, since that is what the page uses. For each of the four methods, it should pin that a call with the declared number of arguments reaches the member with its values in order, and that one argument fewer or more gives DISP_E_BADPARAMCOUNT. It should also pass an unconvertible text for a number, expect DISP_E_TYPEMISMATCH and check that the member had no effect. Such checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,9 @@
 // Late binding of IScriptCallback: the layout page calls it by name.
 
 #include "core/script_callback.h"
+
+#include <string_view>
+#include <tuple>
 
 using platform::Bstr;
 using platform::DispatchArgs;
@@ -16,28 +19,61 @@
 
 // Converts the first N arguments to texts.
 template <size_t N>
-HRESULT texts(const DispatchArgs& args, Bstr (&out)[N], uint32_t first = 0) {
-    // Converts arguments first to first+N-1 into out[0] to out[N-1] and returns at the first
-    // failing conversion, leaving the later entries unset; texts(args, options, 4) reads argument
-    // 4 alone.
+HRESULT texts(const DispatchArgs& args, Bstr (&out)[N]) {
+    // Returns at the first failing conversion, leaving the later entries unset.
     for (size_t i = 0; i < N; ++i)
-        if (HRESULT hr = args.text(first + static_cast<uint32_t>(i), out[i]); FAILED(hr)) return hr;
+        if (HRESULT hr = args.text(static_cast<uint32_t>(i), out[i]); FAILED(hr)) return hr;
     return S_OK;
 }
 
-// Argument 0 is the background text, 1 to 3 are the unsigned ox, oy and offs, and 4 is the options
-// text; each step runs only while the previous one succeeded, so the first failure's code comes
-// back and PopupMenu is not called.
-HRESULT popupMenu(Self& self, const DispatchArgs& args, VARIANT*) {
-    Bstr t[1], options[1];
-    uint32_t ox = 0, oy = 0, offs = 0;
-    HRESULT hr = texts(args, t);
-    if (SUCCEEDED(hr)) hr = args.u4(1, ox);
-    if (SUCCEEDED(hr)) hr = args.u4(2, oy);
-    if (SUCCEEDED(hr)) hr = args.u4(3, offs);
-    if (SUCCEEDED(hr)) hr = texts(args, options, 4);
-    return SUCCEEDED(hr) ? self.PopupMenu(t[0].get(), ox, oy, offs, options[0].get()) : hr;
-}
+// Reads and holds the argument for a parameter of type T. The primary template is undefined, so a
+// parameter type without a conversion below does not compile.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<BSTR> {
+    Bstr value;
+    HRESULT read(const DispatchArgs& args, uint32_t index) { return args.text(index, value); }
+    BSTR get() const { return value.get(); }
+};
+
+template <>
+struct Argument<uint32_t> {
+    uint32_t value = 0;
+    HRESULT read(const DispatchArgs& args, uint32_t index) { return args.u4(index, value); }
+    uint32_t get() const { return value; }
+};
+
+// The signed number is cast to the enumeration as it stands.
+template <>
+struct Argument<ESectionContentType> {
+    int32_t value = 0;
+    HRESULT read(const DispatchArgs& args, uint32_t index) { return args.i4(index, value); }
+    ESectionContentType get() const { return static_cast<ESectionContentType>(value); }
+};
+
+// Table entries whose argument count and conversions come from the method's declaration.
+template <auto Method>
+struct Signature;
+
+template <typename... Params, HRESULT (Self::*Method)(Params...)>
+struct Signature<Method> {
+    static HRESULT invoke(Self& self, const DispatchArgs& args, VARIANT*) {
+        std::tuple<Argument<Params>...> values;
+        auto call = [&](auto&... value) {
+            HRESULT hr = S_OK;
+            uint32_t i = 0;
+            // Reads in call order and stops at the first failure, whose code comes back.
+            (void)(SUCCEEDED(hr = value.read(args, i++)) && ...);
+            return SUCCEEDED(hr) ? (self.*Method)(value.get()...) : hr;
+        };
+        return std::apply(call, values);
+    }
+    static constexpr DispatchMember<Self> member(std::u16string_view name, DISPID dispid) {
+        return {name, dispid, sizeof...(Params), invoke};
+    }
+};
 
 // Methods taking one text.
 template <HRESULT (Self::*Method)(BSTR)>
@@ -80,41 +116,6 @@
     return hr;
 }
 
-HRESULT addTab(Self& self, const DispatchArgs& args, VARIANT*) {
-    Bstr t[1];
-    uint32_t tabId = 0;
-    HRESULT hr = texts(args, t);
-    if (SUCCEEDED(hr)) hr = args.u4(1, tabId);
-    return SUCCEEDED(hr) ? self.AddTab(t[0].get(), tabId) : hr;
-}
-
-HRESULT setPage(Self& self, const DispatchArgs& args, VARIANT*) {
-    uint32_t pageId = 0;
-    int32_t type = 0;
-    Bstr t[3];
-    // The page id is argument 0, then frame, section and content are 1 to 3, and the signed type
-    // is 4, which is cast to ESectionContentType as it stands.
-    HRESULT hr = args.u4(0, pageId);
-    if (SUCCEEDED(hr)) hr = texts(args, t, 1);
-    if (SUCCEEDED(hr)) hr = args.i4(4, type);
-    return SUCCEEDED(hr) ? self.SetPage(pageId, t[0].get(), t[1].get(), t[2].get(),
-                                        static_cast<ESectionContentType>(type))
-                         : hr;
-}
-
-HRESULT addView(Self& self, const DispatchArgs& args, VARIANT*) {
-    Bstr name[1], content[1];
-    uint32_t box[4] = {};
-    HRESULT hr = texts(args, name);
-    // x, y, w and h are arguments 1 to 4; the loop stops at the first failed conversion, and
-    // content is read from argument 5.
-    for (uint32_t i = 0; i < 4 && SUCCEEDED(hr); ++i) hr = args.u4(1 + i, box[i]);
-    if (SUCCEEDED(hr)) hr = texts(args, content, 5);
-    return SUCCEEDED(hr)
-               ? self.AddView(name[0].get(), box[0], box[1], box[2], box[3], content[0].get())
-               : hr;
-}
-
 HRESULT addCommand(Self& self, const DispatchArgs& args, VARIANT*) {
     Bstr t[3];
     HRESULT hr = texts(args, t);
@@ -129,9 +130,10 @@
 }
 
 // Each entry gives the script name, the DISPID, the number of arguments its handler reads and the
-// handler; LeaveMenu reads nothing, and OnEnd gets argument 0 as the raw VARIANT.
+// handler; LeaveMenu reads nothing, and OnEnd gets argument 0 as the raw VARIANT. Signature entries
+// take the number of arguments and the handler from the method's declaration.
 constexpr DispatchMember<Self> kMembers[] = {
-    {u"PopupMenu", id(0), 5, popupMenu},
+    Signature<&Self::PopupMenu>::member(u"PopupMenu", id(0)),
     {u"LeaveMenu", id(1), 0, [](Self& s, const DispatchArgs&, VARIANT*) { return s.LeaveMenu(); }},
     {u"OnClick", id(2), 1, oneText<&Self::OnClick>},
     {u"OnProp", id(3), 1, oneText<&Self::OnProp>},
@@ -140,12 +142,12 @@
     {u"OnEnd", id(6), 1,
      [](Self& s, const DispatchArgs& a, VARIANT*) { return s.OnEnd(a.at(0)); }},
     {u"GetImage", id(7), 1, getImage},
-    {u"AddTab", id(8), 2, addTab},
+    Signature<&Self::AddTab>::member(u"AddTab", id(8)),
     {u"AddButton", id(9), 2, twoTexts<&Self::AddButton>},
     {u"AddConnectMenu", id(10), 1, oneText<&Self::AddConnectMenu>},
     {u"AddPartnerButton", id(11), 2, twoTexts<&Self::AddPartnerButton>},
-    {u"SetPage", id(12), 5, setPage},
-    {u"AddView", id(13), 6, addView},
+    Signature<&Self::SetPage>::member(u"SetPage", id(12)),
+    Signature<&Self::AddView>::member(u"AddView", id(13)),
     {u"AddCommand", id(14), 3, addCommand},
     {u"AddOfflineCommand", id(15), 4, addOfflineCommand},
     {u"OpenBrowser", id(16), 1, oneText<&Self::OpenBrowser>},
